The renamer's tests on a real folder mostly compare file names and read back one or two contents. A file that ends up with the wrong bytes under a right name, such as b.txt after the swap or after its undo, goes unnoticed, and so does a hidden file left on the other disk by a failed move. The swap, never-replace and other-disk tests should compare names together with contents. We also want disk cases, each with its undo, for three names passed in a circle, a chain of renames ending on a deleted name, and a run stopped after its first step.

These tests exist because the operations' own reports are not enough: the disk is read back and compared. The comparison is weaker than it looks, though. `Entries()` gives the names in the test's folder, hidden and system ones included, and a separate `ReadFile` then looks at one or two of those files. Whatever is not read is only known to exist.

The swap shows the gap best. After the run the test expects the names `a.txt` and `b.txt` and reads `a.txt`, which must hold "B". It does not read `b.txt`. A swap is exactly the operation where the set of names is the same before and after, so the names say almost nothing and the contents are the whole result.

Take a faulty swap that leaves "B" in both files. Under the present lines the names are `a.txt` and `b.txt`, `a.txt` reads "B", and both checks pass although the content "A" is lost. If the comparison covers name and content together, the folder reads as "a.txt=B", "b.txt=B", while "a.txt=B", "b.txt=A" is expected, and the test fails with both lists in the message.

The undo of the same run has the same hole. The test reads `a.txt` and `lixo.txt` afterwards, but not `b.txt`. The never-replace test reads `b.txt` after the two refusals but does not look at `a.txt`, the source of both. A refused `Move` that still emptied or removed its source would only come to light indirectly, through the copy to `c.txt` that follows.

The test across disks has a second kind of gap. When the source of the second file cannot be deleted, the test checks that `y.txt` is absent on the other disk. `TRenameFiles` documents hidden temporary names for copies, so the likely leftover of a failed move is not `y.txt` but some name beginning with a dot. `Entries()` would show such a name, but it only looks at the test's own folder, not at the other disk.

So I want one view of a folder that carries names and contents together and can be pointed at any folder. `EntriesOf` takes the folder and keeps the present filter and sort order, and `Entries()` becomes a call to it for the test's folder. `ContentsOf` builds on that and gives each file as "name=content", and `Contents()` is the short form for the test's folder.

I considered a `QMap` from name to bytes, which is the more obvious structure. The fixture's header already declares `PrintTo` for `QStringList`, however, so a mismatch between two string lists prints readably, whereas a map would probably print its values without the names. The test contents here are short plain text, so joining with "=" loses nothing. Another way is to add the missing `ReadFile` calls one by one, but that leaves the next forgotten file as easy to miss as `b.txt` is today.

Where a comparison of `Contents()` takes the place of a name list and a `ReadFile`, it has to imply both. For the never-replace test the expected list is "B.txt=B", "a.txt=A", "c.txt=A", which still fails on a hidden leftover, still shows the case change, and still requires "A" in `c.txt`. The sort order is unchanged, so the capital B stays first.

With that view in place, longer permutations become cheap to state. `CarryOutRun` is documented to order moves so that each target is free when taken, and to send a cycle through one hidden temporary name. A swap is the shortest cycle, and an implementation that treats pairs specially could pass it and still mix up three files. With a, b and c holding "A", "B" and "C" and the rows a to b, b to c, c to a, the folder must read "a.txt=C", "b.txt=A", "c.txt=B" afterwards, and the undo must give the starting contents back.

A chain is the other shape. The row that renames `a.txt` to `b.txt` comes first, `b.txt` goes to `c.txt`, and only the last row deletes `c.txt`. `CheckRun` accepts a target that exists when the run itself frees it, by a delete or by a move, and this one test uses both. Afterwards the folder must hold "b.txt=A" and "c.txt=B". The undo has to move both files back before the trashed `c.txt` can return, because no step replaces an existing file.

The third case is a run that the step callback stops. The callback answers true to stop before the next step, and the result then has `Interrupted` and a state for each row. Deletes are documented to come before moves, so if I put the delete in the last row and stop after the first step, the outcome is determined: that row is `rsDone`, the two renames are `rsNotDone`, and `a.txt` and `b.txt` hold their own contents under their old names. The undo then only has the trashed file to bring back.

I leave copies out of the stopped run on purpose. A copy to another folder also needs that folder made, and whether making it counts as a step of its own is something I would have to check first. Two renames and a delete in one folder avoid the question. I also do not make a rename fail in the middle of the circle. `RenameNoReplace` is documented as not asking the fault hook, so a fault installed for that step might never be asked, and the test would then prove nothing.

Across disks, the view is taken on both sides. After the run the folder `n` must read "x.txt=AAA", the test's folder "b.txt=BBB", and the top of the other disk's folder must hold no file at all. If a failed move left a file named `.k3.qrvtmp` there, the present check for `y.txt` would pass, while the new list would hold one entry instead of none. Subfolders are not part of the list, so `n` does not disturb that comparison. After the undo the test's folder must read "a.txt=AAA", "b.txt=BBB", and the other side must be empty of files again.

The comment at the top of the tests should follow, since it speaks of a whole swap as the furthest the disk tests go. No operation of the renamer changes, and the expectations rest on what its headers promise. The includes stay as they are, because the view needs only `QDir`, `QString` and `QStringList`, which are in use here already.

@@ -1,5 +1,6 @@
 // The real file operations on a temporary folder: nothing is ever replaced, copies leave no hidden name behind,
-// a whole swap works on disk, and "Apagar" goes to this test's own home trash and comes back.
+// swaps, circles and chains of names work on disk, a stopped run can be taken back, and "Apagar" goes to this
+// test's own home trash and comes back.
 
 #include "rename/uRenameFiles.h"
 #include "rename/uRenameRun.h"
@@ -33,7 +34,20 @@
   QString Make(const QString& name, const QByteArray& content) { return WriteFile(folder + "/" + name, content); }
   // Hidden and system entries are included, so a temporary name left by a copy or a swap would
   // show up in the comparisons.
-  QStringList Entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+  static QStringList EntriesOf(const QString& where) {
+    return QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  QStringList Entries() const { return EntriesOf(folder); }
+  // The same entries, each as "name=content", so that one comparison shows which file holds what. Subfolders
+  // are not listed.
+  static QStringList ContentsOf(const QString& where) {
+    QStringList listed;
+    const QStringList names = EntriesOf(where);
+    for (const QString& name : names)
+      listed << name + "=" + QString::fromUtf8(ReadFile(where + "/" + name));
+    return listed;
+  }
+  QStringList Contents() const { return ContentsOf(folder); }
 
   TRenameFiles files;
   QString folder;
@@ -46,11 +60,10 @@
   // both attempts.
   EXPECT_EQ(files.Move(a, b), "Já existe um arquivo com este nome");
   EXPECT_EQ(files.Copy(a, b), "Já existe um arquivo com este nome");
-  EXPECT_EQ(ReadFile(b), "B");
+  EXPECT_EQ(Contents(), QStringList({"a.txt=A", "b.txt=B"})) << "a refusal leaves both files as they were";
   EXPECT_EQ(files.Copy(a, folder + "/c.txt"), QString());
   EXPECT_EQ(files.Move(b, folder + "/B.txt"), QString()) << "a case change is a rename";
-  EXPECT_EQ(Entries(), QStringList({"B.txt", "a.txt", "c.txt"})) << "no hidden name left";
-  EXPECT_EQ(ReadFile(folder + "/c.txt"), "A");
+  EXPECT_EQ(Contents(), QStringList({"B.txt=B", "a.txt=A", "c.txt=A"})) << "no hidden name left";
   EXPECT_EQ(files.Copy(folder + "/nada", folder + "/d.txt"), "Arquivo não encontrado");
   EXPECT_EQ(files.MakeFolders(folder + "/n/m"), QString());
   // "n" still holds "m", so removing it is refused with some reason and the inner folder stays.
@@ -74,15 +87,70 @@
   ASSERT_FALSE(check.HasErrors);
   const TRunResult result = CarryOutRun(files, check.Decisions);
   ASSERT_TRUE(result.AllDone()) << qPrintable(result.Outcomes[2].Message);
-  EXPECT_EQ(Entries(), QStringList({"a.txt", "b.txt"}));
-  EXPECT_EQ(ReadFile(folder + "/a.txt"), "B");
+  EXPECT_EQ(Contents(), QStringList({"a.txt=B", "b.txt=A"})) << "each content under the other name";
   // The deleted file lies in the trash below XDG_DATA_HOME, from where the undo fetches it.
   EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/lixo.txt"));
 
   EXPECT_TRUE(UndoRun(files, result.Record).Failed.isEmpty());
-  EXPECT_EQ(Entries(), QStringList({"a.txt", "b.txt", "lixo.txt"}));
-  EXPECT_EQ(ReadFile(folder + "/a.txt"), "A");
-  EXPECT_EQ(ReadFile(folder + "/lixo.txt"), "L");
+  EXPECT_EQ(Contents(), QStringList({"a.txt=A", "b.txt=B", "lixo.txt=L"}));
+}
+
+// Three names passed around in a circle: every target is taken at the start, so no row can simply go first.
+TEST_F(RenameFilesTest, CircleOfThreeAndBack) {
+  Make("a.txt", "A");
+  Make("b.txt", "B");
+  Make("c.txt", "C");
+  const QList<TRenameRow> rows = {{"", folder, "", "a.txt", "b", "", ""},
+                                  {"", folder, "", "b.txt", "c", "", ""},
+                                  {"", folder, "", "c.txt", "a", "", ""}};
+  const TRunCheck check = CheckRun(rows, {}, files);
+  ASSERT_FALSE(check.HasErrors);
+  const TRunResult result = CarryOutRun(files, check.Decisions);
+  ASSERT_TRUE(result.AllDone());
+  EXPECT_EQ(Contents(), QStringList({"a.txt=C", "b.txt=A", "c.txt=B"}));
+
+  EXPECT_TRUE(UndoRun(files, result.Record).Failed.isEmpty());
+  EXPECT_EQ(Contents(), QStringList({"a.txt=A", "b.txt=B", "c.txt=C"}));
+}
+
+// Each rename takes a name that only the row after it frees, the first by a rename and the second by a delete.
+TEST_F(RenameFilesTest, ChainOntoADeletedNameAndBack) {
+  Make("a.txt", "A");
+  Make("b.txt", "B");
+  Make("c.txt", "C");
+  const QList<TRenameRow> rows = {{"", folder, "", "a.txt", "b", "", ""},
+                                  {"", folder, "", "b.txt", "c", "", ""},
+                                  {"Apagar", folder, "", "c.txt", "", "", ""}};
+  const TRunCheck check = CheckRun(rows, {}, files);
+  ASSERT_FALSE(check.HasErrors);
+  const TRunResult result = CarryOutRun(files, check.Decisions);
+  ASSERT_TRUE(result.AllDone());
+  EXPECT_EQ(Contents(), QStringList({"b.txt=A", "c.txt=B"}));
+
+  // The trashed file can only return once both renames are taken back.
+  EXPECT_TRUE(UndoRun(files, result.Record).Failed.isEmpty());
+  EXPECT_EQ(Contents(), QStringList({"a.txt=A", "b.txt=B", "c.txt=C"}));
+}
+
+// Deletes go before moves, so a run stopped after its first step has done the last row and neither rename.
+TEST_F(RenameFilesTest, StoppedRunAndBack) {
+  Make("a.txt", "A");
+  Make("b.txt", "B");
+  Make("c.txt", "C");
+  const QList<TRenameRow> rows = {{"", folder, "", "a.txt", "x", "", ""},
+                                  {"", folder, "", "b.txt", "y", "", ""},
+                                  {"Apagar", folder, "", "c.txt", "", "", ""}};
+  const TRunCheck check = CheckRun(rows, {}, files);
+  ASSERT_FALSE(check.HasErrors);
+  const TRunResult result = CarryOutRun(files, check.Decisions, [](int, int) { return true; });
+  EXPECT_TRUE(result.Interrupted);
+  EXPECT_EQ(result.Outcomes[0].State, rsNotDone);
+  EXPECT_EQ(result.Outcomes[1].State, rsNotDone);
+  EXPECT_EQ(result.Outcomes[2].State, rsDone);
+  EXPECT_EQ(Contents(), QStringList({"a.txt=A", "b.txt=B"}));
+
+  EXPECT_TRUE(UndoRun(files, result.Record).Failed.isEmpty());
+  EXPECT_EQ(Contents(), QStringList({"a.txt=A", "b.txt=B", "c.txt=C"}));
 }
 
 TEST_F(RenameFilesTest, UndoKeepsFilesChangedOrReplacedSinceTheRun) {
@@ -142,16 +210,17 @@
   // The inner scope has ended, so the undo below runs without the fault.
   EXPECT_EQ(result.Outcomes[0].State, rsDone);
   EXPECT_EQ(result.Outcomes[1].State, rsFailed);
-  EXPECT_EQ(ReadFile(other.path() + "/n/x.txt"), "AAA");
+  EXPECT_EQ(ContentsOf(other.path() + "/n"), QStringList({"x.txt=AAA"}));
   // a.txt has left, while b.txt is still here because its source could not be deleted.
-  EXPECT_EQ(Entries(), QStringList({"b.txt"}));
-  EXPECT_FALSE(QFile::exists(other.path() + "/y.txt")) << "exactly one file remains";
+  EXPECT_EQ(Contents(), QStringList({"b.txt=BBB"}));
+  // Neither y.txt nor a hidden temporary name may stay on the other disk.
+  EXPECT_EQ(ContentsOf(other.path()), QStringList()) << "exactly one file remains";
 
   // The failed row left nothing to take back, so the undo concerns a.txt and the folder made for
   // it.
   EXPECT_TRUE(UndoRun(files, result.Record).Failed.isEmpty());
-  EXPECT_EQ(Entries(), QStringList({"a.txt", "b.txt"}));
-  EXPECT_EQ(ReadFile(folder + "/a.txt"), "AAA");
+  EXPECT_EQ(Contents(), QStringList({"a.txt=AAA", "b.txt=BBB"}));
+  EXPECT_EQ(ContentsOf(other.path()), QStringList());
   EXPECT_FALSE(QFileInfo::exists(other.path() + "/n")) << "the folder the run made goes";
 }
 
